Cancelling an HTTP request that is waiting for the server takes too long. The token is looked at only when libcurl reports progress, and on a quiet connection that can be a full second apart. Quitting the program therefore stalls behind any request still in flight. A cancelled token should end a waiting transfer within about a tenth of a second, with the same Aborted "cancelled" error as now. A client-wide token should also apply without duplicating the whole request, body included. Connection reuse, time-outs, progress reporting and other results must stay as they are.

The need comes from the place where cancellation is noticed. Today `send()` hands the easy handle to `curl_easy_perform()` and gets control back only when the transfer is over. The one point during the transfer where the token is read is `on_progress`, which returns 1 to make libcurl stop. The comment beside the progress options says how often that happens on a quiet connection: at least once a second. That is a guarantee of one second, not of promptness.

This matters most at quit. The running program's clients take the shutdown token, so that quitting does not wait for a request in flight, and the run time joins its long tasks instead of abandoning them. A thread that sits in `send()` while a server thinks about its answer therefore holds up shutdown until libcurl next calls `on_progress`. With several requests one after another in a task the damage is still one wait, but a second is long enough for a user to notice.

Take a server that accepts the request and then says nothing, with the token cancelled 10 ms after libcurl begins a quiet wait. Under the present lines the next progress call may come about 990 ms later, and only then does the transfer end as Aborted "cancelled". What I want is the same error after at most one short waiting slice, which I set at 100 ms, plus the time libcurl needs to tear the transfer down.

There is no option that I would trust to make `curl_easy_perform()` call the progress function more often, so the waiting has to move into our own code. The multi interface does exactly that: `curl_multi_perform()` does the work that can be done now and returns, and `curl_multi_poll()` waits for the sockets for as long as I say. One multi handle with one easy handle in it, driven on the calling thread, keeps `send()` blocking and keeps the callbacks on the caller's thread.

I considered waking the wait the instant the token is cancelled, with `curl_multi_wakeup()`. `CancellationToken` can notify a condition variable through its `Watch`, or block in `wait_for`, but neither can wake a poll on sockets without a second thread per waiting request. That is a lot of machinery to save at most 100 ms. One thread driving all transfers of the client is another option, but then a slow body sink in one request would hold up every other request. Slices are simpler and their cost is a cheap flag check.

Calling `curl_multi_perform()` after every slice would be the obvious loop, but it would probably also make libcurl call the progress function about ten times a second while nothing arrives. A caller's `progress` would then run far more often than today. So the slices stay inside `wait_for_activity`. It asks `curl_multi_timeout()` when libcurl next wants to run, caps that at one second, and keeps polling in slices until a socket is ready, that deadline passes, or the token is cancelled. Only then does the loop in `drive` perform again.

That deadline is also what keeps the time-outs honest. The connect, total and low-speed limits are all timers inside libcurl. If its next timer is due in 30 ms, the wait is 30 ms and not 1000. If the timer is already due, the wait is zero and `drive` performs at once. With no token at all there is nothing to check between slices, so the wait is a single poll for the whole remaining time.

The check in `on_progress` has to stay. Suppose a body sink cancels the token while it handles a chunk. The rest of a small body can be read within the same `curl_multi_perform()` call, and a check made only between calls would then find a finished transfer and return success. Today the progress function can stop such a transfer, so I keep it for moving data and let the loop cover the waiting. Conversely, `drive` looks for a finished transfer before it looks at the token, so an answer that is already complete is still delivered.

The connection pool needs care. The comment on `Impl` relies on an easy handle keeping its connection cache across `curl_easy_reset()`. Once the easy handle runs inside a multi handle, the cache belongs to the multi handle. If I created a multi handle per call and pooled only the easy handles, every request would open a new connection without any error to show it. So the pool has to hold the pair, which I call `Session`, and both `take()` and `give_back()` move it as a whole.

There is a smaller trap in the same place. A multi handle sizes its cache from the number of easy handles added to it, four for each, whereas `curl_easy_perform()` uses the default of five connections. I set `CURLMOPT_MAXCONNECTS` to 5, so a session keeps as many connections as a handle does now. The limit of 16 idle entries in the pool and the rule that only a successful transfer returns its entry both stay.

The second awkwardness is how the client-wide token reaches the transfer. `on_progress` reads `request->cancel`, so `send()` copies the entire `HttpRequest` just to fill in that one pointer. For a request with a 20 MiB body on a client that has a shutdown token, the present lines allocate and copy another 20 MiB before anything is sent. If `Transfer` carries the token itself, `send()` picks the request's own token or else `cancel_all_`, passes it to `prepare`, and copies nothing. The precedence between the two tokens is unchanged.

Errors from the multi interface are a separate type, `CURLMcode`, while `finish` expects a `CURLcode`. I translate them: out of memory keeps its meaning, an internal error counts as out of memory as well, and anything else becomes `CURLE_FAILED_INIT`. These should be very rare, and `finish` gives them a message through `curl_easy_strerror()` like any other failure. For a cancellation seen between polls, `drive` sets `transfer.cancelled`, so `finish` produces the same Aborted "cancelled" as it does after `on_progress`.

One limit remains. If the token is cancelled during a name lookup, libcurl may still wait for its resolver thread while the handle is being removed or freed. That probably holds today too, since a failed transfer's handle is destroyed rather than pooled. I leave it alone, and the promise I make is about a transfer that waits for the server.

A test should run a local server that accepts a request and never answers, cancel the token from another thread after a moment, and check for Aborted "cancelled" well under a second, with a generous margin above 100 ms. The same test should run once with the request's own token and once with the client's. Others worth having are two sequential requests that the server sees on one connection, a total time-out that still gives Timeout while a token is set, and a sink that cancels the token during a body with more data to come.

@@ -17,13 +17,40 @@
 constexpr std::string_view kLogTarget = "dorv_desktop_lib::platform::http";
 // A response body kept in memory never grows past this; larger downloads use a body sink.
 constexpr std::size_t kMaxBufferedBody = 128u * 1024 * 1024;
-// Idle easy handles kept for connection reuse (keep-alive, TLS sessions, DNS cache).
-constexpr std::size_t kMaxIdleHandles = 16;
+// Idle sessions kept for connection reuse (keep-alive, TLS sessions, DNS cache).
+constexpr std::size_t kMaxIdleSessions = 16;
+// Connections one session keeps open: the default of curl_easy_perform(), which a multi handle does not share.
+constexpr long kMaxConnectionsPerSession = 5;
+// The longest a transfer waits before libcurl gets to run again (and to report progress).
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// How often a waiting transfer looks at its cancellation token.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What one transfer runs on: an easy handle and the multi handle that drives it. The multi handle owns
+// the connection cache, so the two are kept and reused together. The easy handle is declared last
+// because it has to be cleaned up first.
+struct Session {
+  MultiHandle multi;
+  EasyHandle easy;
+
+  explicit operator bool() const { return multi && easy; }
+};
+
+Session new_session() {
+  Session session{MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init())};
+  if (session.multi) curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnectionsPerSession);
+  return session;
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -66,9 +93,12 @@
   return iequals(name, "authorization") || iequals(name, "proxy-authorization") || iequals(name, "cookie");
 }
 
+bool is_cancelled(const CancellationToken* token) { return token != nullptr && token->is_cancelled(); }
+
 // State of one transfer, reached from the libcurl callbacks.
 struct Transfer {
   const HttpRequest* request = nullptr;
+  const CancellationToken* cancel = nullptr;  // the request's own token, or else the client's
   CURL* handle = nullptr;
   HttpResponse response;
   bool sink_refused = false;
@@ -139,7 +169,7 @@
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->cancel && t->request->cancel->is_cancelled()) {
+  if (is_cancelled(t->cancel)) {
     t->cancelled = true;
     return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
   }
@@ -204,14 +234,16 @@
 // One transfer set up on an easy handle: what libcurl's callbacks and the finishing step reach. Kept on
 // the heap so the addresses handed to libcurl stay put.
 struct Prepared {
-  EasyHandle handle;
+  Session session;
   Slist headers;
   Transfer transfer;
   char error_buffer[CURL_ERROR_SIZE] = {0};
 };
 
-// Checks the request and sets up `handle` for it (callbacks, headers, time-outs, method).
-Result<std::unique_ptr<Prepared>, HttpError> prepare(const HttpRequest& request, EasyHandle handle) {
+// Checks the request and sets up `session` for it (callbacks, headers, time-outs, method). `cancel` is
+// the token that ends the transfer, or null.
+Result<std::unique_ptr<Prepared>, HttpError> prepare(const HttpRequest& request, const CancellationToken* cancel,
+                                                     Session session) {
   for (const auto& [name, value] : request.headers) {
     if (!valid_header_name(name)) return Err{HttpError{HttpError::Kind::InvalidRequest, "invalid header name"}};
     if (!valid_header_value(value))
@@ -220,13 +252,13 @@
   if (request.method.empty() || !valid_header_name(request.method))
     return Err{HttpError{HttpError::Kind::InvalidRequest, "invalid method"}};
 
-  if (request.cancel && request.cancel->is_cancelled()) return Err{HttpError{HttpError::Kind::Aborted, "cancelled"}};
+  if (is_cancelled(cancel)) return Err{HttpError{HttpError::Kind::Aborted, "cancelled"}};
   log::debug(kLogTarget, "request: {}", describe(request));
 
-  if (!handle) return Err{HttpError{HttpError::Kind::Other, "cannot create an HTTP handle"}};
+  if (!session) return Err{HttpError{HttpError::Kind::Other, "cannot create an HTTP handle"}};
   auto p = std::make_unique<Prepared>();
-  p->handle = std::move(handle);
-  CURL* h = p->handle.get();
+  p->session = std::move(session);
+  CURL* h = p->session.easy.get();
 
   bool has_content_type = false;
   auto append = [&p](const std::string& line) {
@@ -249,6 +281,7 @@
   if (!appended) return Err{HttpError{HttpError::Kind::Other, "out of memory"}};
 
   p->transfer.request = &request;
+  p->transfer.cancel = cancel;
   p->transfer.handle = h;
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -270,9 +303,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &p->transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &p->transfer);
-  // libcurl calls the progress function at least once a second even while nothing arrives, which is
-  // how a cancelled token ends a transfer that waits.
-  if (request.progress || request.cancel) {
+  // The progress function sees a cancelled token while data moves; drive() sees it while the transfer
+  // waits.
+  if (request.progress || cancel) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &p->transfer);
@@ -291,9 +324,84 @@
   return p;
 }
 
+// A failure of the multi interface as the code that finish() reports.
+CURLcode to_easy_code(CURLMcode status) {
+  switch (status) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Answers true, with the transfer's outcome in `result`, once the only transfer of `m` has ended.
+bool take_result(CURLM* m, CURLcode& result) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      result = msg->data.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until libcurl has something to do: a socket is ready, one of its timers (which carry the
+// time-outs) is due, or kMaxWait passed. Ends early when `cancel` is cancelled. The short slices stay
+// in here, so they do not make libcurl report progress more often.
+CURLMcode wait_for_activity(CURLM* m, const CancellationToken* cancel) {
+  long timer_ms = -1;
+  CURLMcode status = curl_multi_timeout(m, &timer_ms);
+  if (status != CURLM_OK) return status;
+  auto wait = kMaxWait;
+  if (timer_ms >= 0) wait = std::min(wait, std::chrono::milliseconds(timer_ms));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!is_cancelled(cancel)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto slice = cancel ? std::min(left, kCancelCheck) : left;
+    int ready = 0;
+    status = curl_multi_poll(m, nullptr, 0, static_cast<int>(slice.count()), &ready);
+    if (status != CURLM_OK || ready > 0) return status;
+  }
+  return CURLM_OK;
+}
+
+// Runs the prepared transfer to its end on this thread, or until its token is cancelled. A transfer that
+// has already ended keeps its outcome even when the token is cancelled at the same moment.
+CURLcode drive(Prepared& p) {
+  CURLM* m = p.session.multi.get();
+  CURL* h = p.session.easy.get();
+  CURLMcode status = curl_multi_add_handle(m, h);
+  if (status != CURLM_OK) return to_easy_code(status);
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    status = curl_multi_perform(m, &running);
+    if (status == CURLM_OK) {
+      if (take_result(m, result)) break;
+      status = wait_for_activity(m, p.transfer.cancel);
+    }
+    if (status != CURLM_OK) {
+      result = to_easy_code(status);
+      break;
+    }
+    if (is_cancelled(p.transfer.cancel)) {
+      p.transfer.cancelled = true;
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, h);
+  return result;
+}
+
 // The answer of a finished transfer, or why there is none. A failed transfer may leave the connection in
-// any state, so only a successful one hands its handle back for reuse (through `keep`).
-Result<HttpResponse, HttpError> finish(Prepared& p, CURLcode code, EasyHandle& keep) {
+// any state, so only a successful one hands its session back for reuse (through `keep`).
+Result<HttpResponse, HttpError> finish(Prepared& p, CURLcode code, Session& keep) {
   if (code != CURLE_OK) {
     HttpError error;
     if (p.transfer.cancelled) {
@@ -313,35 +421,35 @@
     log::debug(kLogTarget, "request failed: {}", error.message);
     return Err{std::move(error)};
   }
-  curl_easy_getinfo(p.handle.get(), CURLINFO_RESPONSE_CODE, &p.transfer.response.status);
-  keep = std::move(p.handle);
+  curl_easy_getinfo(p.session.easy.get(), CURLINFO_RESPONSE_CODE, &p.transfer.response.status);
+  keep = std::move(p.session);
   log::debug(kLogTarget, "response: {} ({} body bytes)", p.transfer.response.status, p.transfer.response.body.size());
   return std::move(p.transfer.response);
 }
 
 }  // namespace
 
-// Idle easy handles; a handle keeps its connection cache across curl_easy_reset().
+// Idle sessions; resetting the easy handle leaves the connection cache of the multi handle alone.
 struct HttpClient::Impl {
   std::mutex mu;
-  std::vector<EasyHandle> idle;  // guarded by mu
-
-  EasyHandle take() {
+  std::vector<Session> idle;  // guarded by mu
+
+  Session take() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        EasyHandle h = std::move(idle.back());
+        Session session = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return session;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-  void give_back(EasyHandle h) {
-    if (!h) return;
-    curl_easy_reset(h.get());
+    return new_session();
+  }
+  void give_back(Session session) {
+    if (!session) return;
+    curl_easy_reset(session.easy.get());
     std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    if (idle.size() < kMaxIdleSessions) idle.push_back(std::move(session));
   }
 };
 
@@ -350,18 +458,13 @@
 }
 HttpClient::~HttpClient() = default;
 
-Result<HttpResponse, HttpError> HttpClient::send(const HttpRequest& given) const {
-  HttpRequest copy;
-  if (given.cancel == nullptr && cancel_all_ != nullptr) {
-    copy = given;
-    copy.cancel = cancel_all_;
-  }
-  const HttpRequest& request = copy.cancel != nullptr ? copy : given;
-  auto prepared = prepare(request, impl_->take());
+Result<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) const {
+  const CancellationToken* cancel = request.cancel != nullptr ? request.cancel : cancel_all_;
+  auto prepared = prepare(request, cancel, impl_->take());
   if (!prepared) return Err{std::move(prepared).error()};
   Prepared& p = *prepared.value();
-  EasyHandle keep;
-  auto answer = finish(p, curl_easy_perform(p.handle.get()), keep);
+  Session keep;
+  auto answer = finish(p, drive(p), keep);
   impl_->give_back(std::move(keep));
   return answer;
 }
